On a file system that doesn't offer the system's file locks, a station lock made at this host counts as abandoned only when its process number is unused. After a crash or a restart of the machine, that number may belong to an unrelated process, or the dead holder may still be waiting for its parent to collect it. The lock then looks held for as long as the number answers, and people have to delete the file by hand.

Such a lock should be taken over when the process with that number started well after the lock was last written, or has already ended. If the system gives no details about the process, the lock should still count as held.

The weak spot is the branch of `clearAbandoned()` for a file system where `flock` is not available. There `gone` is true only when the lock was made at this host and `kill` with signal 0 fails with `ESRCH`. That shows that the number is unused, but the branch also relies on the reverse: if the number answers, it treats the holder as running. The reverse does not follow.

I can see two ways in which it fails. The first is reuse: the holder is killed or the machine restarts, and the kernel later gives the same number to some other process. The second is a holder that has ended but has not been reaped by its parent, because `kill` still succeeds for a zombie. In both cases `gone` stays false and the station is refused, although nobody holds the lock.

The cost is more than a short wait. A reused number can belong to a daemon that runs for months, and the lock looks live for all that time. `IniFile.cpp` switches on the result of `take()`, so a false `Held` goes straight into how that code treats the file. Where the system's locks work, none of this matters, because that branch decides without asking about the process at all.

The first remedy that the code suggests is the program name. The lock already stores the process, its program and the host, one a line, so I could compare the second line with the program that now runs under that number. I decide against it. The `exe` link of another account's process is normally unreadable, and stations run under different accounts. A new instance of the same program would also match by name while not being the holder. Worse, an updater that renames the running binary would make a live holder look like a stranger.

The start time is better evidence. A holder has to exist before it writes its lock, so a process that started after the last write cannot be the holder, whatever it is called and whoever owns it. The kernel gives the start time in `/proc/<pid>/stat`, which is normally readable for every account. The same line also has the process state, so a single read answers both questions and the content of the lock file does not have to change.

I compare two durations instead of two dates. `clearAbandoned()` already has `age`, the seconds since the lock's modification time. `processOf()` computes `runningFor` as the seconds on `CLOCK_BOOTTIME` minus the start ticks divided by `_SC_CLK_TCK`. That clock keeps counting while the machine is suspended, as the kernel's start value does, so a laptop that slept does not distort the result. If `age` exceeds `runningFor`, the process is younger than the lock.

The comparison needs some slack, because the modification time may come from a file server whose clock differs from this host's. I require a difference of more than 120 seconds, held in `kStartedLaterSeconds`. Taking a lock from a live holder is much worse than refusing once too often, so I prefer a generous margin. A number that is reused within two minutes of the last write therefore still counts as the holder, as it does now. A clock that is corrected by a large step while a lock is held could still mislead the comparison; I accept that, since `age` already depends on the same clocks.

Here is an example with numbers. A lock of this host names process 4120 and was last written 10000 seconds ago, and 4120 is now a service that has run for 600 seconds. Today `kill` returns 0, so `gone` is false and the lock counts as live. With the new check, 10000 minus 600 is 9400, which is more than 120, so `holderRuns()` returns false and `gone` becomes true. For a real holder that has run for 600 seconds and wrote its lock 595 seconds ago, the difference is -5, and the lock stays live.

The zombie needs more care than a look at the state letter. When the main thread of a process exits while other threads continue, the kernel also reports the process as `Z`. Such a process can still hold the lock. I therefore set `ended` only when the state is `Z` and the thread count is at most 1. A killed holder whose parent has not waited for it shows `Z` with one thread, so it is recognised even if its start time fits the lock perfectly.

Parsing that line has one trap. The second field is the command name in brackets, and the name may itself contain spaces and brackets, so splitting the whole line at spaces can shift every later field. I search for the last closing bracket and split only what follows it. Counted from the state as 0, the thread count is then field 17 and the start time is field 19, and I give both positions names beside the other constants.

Every failure has to lead to the cautious answer. If `/proc` is not mounted, if it hides other accounts' processes, or if the process disappears between `kill` and the read, `processOf()` returns `std::nullopt` and `holderRuns()` returns true. That is what a successful `kill` means today. A modification time in the future makes `age` negative, so the difference is negative too and the process passes as the holder. The `ESRCH` check stays first, so an unused number gives the same answer as before.

Reading the process line needs the same loop that `holderOf()` uses: read blocks, repeat after `EINTR`, stop at the end or at an error. I move that loop into `textOf()` and call it from both places, so that there are not two copies to maintain. `holderOf()` gets the same bytes as before, and its check for at least three lines follows unchanged. An error in the middle of reading a process line leaves an empty or short text, which `processOf()` rejects because the bracket or the fields are missing.

A takeover then probably continues on the path that an unused number already follows: the file is removed if it is still the one that was examined, and its note is carried into the new lock. This matters to `AssignImportFields.cpp`, which leaves notes in its lock for the next holder. In a folder where only the owner may remove a file, I expect the caller to see `CannotMake` instead of `Held`, as probably happens already for an unused number on such a file system; that still has to be checked.

Ordinary temporary directories usually support `flock`, so a normal test never enters this branch. A test has to run on a file system without it or make `flock` fail for the lock's path. It should pin down four cases: a lock dated well before the start of the process it names is taken, a lock naming an unreaped child is taken, a lock written by a running holder is refused, and a lock dated only a minute before the process started is refused as well. The existing expectations for `Taken` and `Held` where `flock` works should hold without changes, since that side of the decision stays as it is.

@@ -23,6 +23,14 @@
 // How old a lock made at another host must be before a free one counts as its holder's leaving.
 constexpr qint64 kStaleSecondsElsewhere = 30;
 
+// How much later than the last writing of a lock a process must have started before it cannot be the lock's
+// holder. The file's time may come from the clock of a file server, which need not agree with this host's.
+constexpr qint64 kStartedLaterSeconds = 120;
+
+// Where the system's line on a process has its number of threads and its start, counted from its state as 0.
+constexpr qsizetype kThreadsField = 17;
+constexpr qsizetype kStartField = 19;
+
 // The process, its program and the host, one a line, as Qt's lock files name their holder.
 QByteArray holderText() {
   const QString program = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).fileName();
@@ -30,14 +38,8 @@
          QSysInfo::machineHostName().toUtf8() + '\n';
 }
 
-struct Holder {
-  qint64 pid = 0;
-  QString host;
-  QByteArray note;  // what follows the three lines
-};
-
-// Empty until the holder has written its name.
-std::optional<Holder> holderOf(int fd) {
+// All that can still be read from a file, up to its end or the first error.
+QByteArray textOf(int fd) {
   QByteArray text;
   char block[4096];
   for (;;) {
@@ -46,6 +48,18 @@
     if (n <= 0) break;
     text.append(block, n);
   }
+  return text;
+}
+
+struct Holder {
+  qint64 pid = 0;
+  QString host;
+  QByteArray note;  // what follows the three lines
+};
+
+// Empty until the holder has written its name.
+std::optional<Holder> holderOf(int fd) {
+  const QByteArray text = textOf(fd);
   const QList<QByteArray> lines = text.split('\n');
   if (lines.size() < 3) return std::nullopt;
   bool number = false;
@@ -55,6 +69,37 @@
   return Holder{pid, QString::fromUtf8(lines[2]), text.mid(named)};
 }
 
+struct Process {
+  bool ended = false;     // nothing of it runs any more; its parent has yet to collect it
+  qint64 runningFor = 0;  // seconds since it started
+};
+
+// What the system tells of a process of this host; empty where it tells nothing.
+std::optional<Process> processOf(qint64 pid) {
+  const QByteArray name = "/proc/" + QByteArray::number(pid) + "/stat";
+  const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const QByteArray text = textOf(fd);
+  ::close(fd);
+  // The command's name stands in brackets and may hold blanks and brackets of its own, so the fields are
+  // counted from behind the last one.
+  const qsizetype bracket = text.lastIndexOf(')');
+  if (bracket < 0) return std::nullopt;
+  const QList<QByteArray> fields = text.mid(bracket + 2).split(' ');
+  if (fields.size() <= kStartField) return std::nullopt;
+  bool threadsRead = false;
+  bool startRead = false;
+  const qint64 threads = fields[kThreadsField].toLongLong(&threadsRead);
+  const qint64 startTicks = fields[kStartField].toLongLong(&startRead);
+  if (!threadsRead || !startRead) return std::nullopt;
+  const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot {};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  // A process whose first thread alone has ended shows the same state, but still counts its other threads.
+  const bool ended = fields[0] == "Z" && threads <= 1;
+  return Process{ended, qint64(sinceBoot.tv_sec) - startTicks / ticksPerSecond};
+}
+
 // Writes the whole of what a lock holds over what it held; a note through to the disk, since it outlives the
 // holder.
 bool writeLock(int fd, const QByteArray& text, bool note) {
@@ -66,6 +111,18 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the process of this host that a lock names still runs, the lock having been last written `age`
+// seconds ago. That its number answers is not enough: the number may have gone to a later process, or the
+// holder may have ended without its parent having collected it. In doubt it runs.
+bool holderRuns(qint64 pid, qint64 age) {
+  if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return false;
+  const std::optional<Process> process = processOf(pid);
+  if (!process) return true;
+  if (process->ended) return false;
+  // The holder started before it wrote its lock.
+  return age - process->runningFor <= kStartedLaterSeconds;
+}
 
 }  // namespace
 
@@ -150,8 +207,9 @@
   const qint64 age = qint64(std::time(nullptr)) - qint64(file.st_mtime);
   bool gone;
   if (!systemLocks)
-    // A file system without the system's locks: only a process of this host can be seen to be gone.
-    gone = here && ::kill(pid_t(holder->pid), 0) != 0 && errno == ESRCH;
+    // A file system without the system's locks: only a process of this host can be seen to be gone, by its
+    // number being free, by its having ended, or by the number's process being younger than the lock.
+    gone = here && !holderRuns(holder->pid, age);
   else
     // Every holder at this host keeps the system's lock from before it writes its name; a lock without a
     // name is one being made, or one whose maker ended before it could write.
